Four of the B-spline and Bezier creator cases pass without checking what they claim. The case for few points or a low degree uses three points for all its degrees, so a low degree with enough points is never tried. The read of points stored directly under the label compares only the second point. The plain-curve case presets the periodic output but never looks at it afterwards. The 26-pole case never reads the poles of the accepted curve. Please make these cases fail when the behaviour they describe breaks, and keep every existing check.

The serious problem is in `FewPointsOrLowDegreeGiveThePlainCurve`. Its name gives two separate reasons for falling back to the plain curve, but the loop runs degrees 3, 1, 0 and -4 over the same three points. `CreateBSplineEx` is documented to honour its options only with 4 or more points and a degree of 2 or more. Three points therefore already force the plain curve, whatever the degree is, and the values 1, 0 and -4 prove nothing about the degree condition.

An example shows the gap. Suppose the creator lost its lower bound on the degree and tried a periodic interpolation for degree 1. With the present lines, degree 1 arrives with three points, the point count alone selects the plain curve, the poles match and the case passes. With six points and degree 1, only the degree can select the plain curve. A creator without that bound would then either return a periodic curve, which fails the new `IsPeriodic` expectation, or fall back because the interpolation failed, which is still the documented result.

I keep the four three-point combinations, because they are valid checks, and add `Hexagon()` with degrees 1, 0 and -4. Three points with degree 3 then isolate the point count, and the hexagon rows isolate the degree. The alternative is to swap the three points for six throughout, but that would lose the few-points condition. A small local struct that pairs the points with a degree states the combinations more plainly than two nested loops, which would also need an exception for the hexagon with degree 3, where the options do apply.

The plain curve now has to be built inside the loop, since it depends on the points of each row. I also compare the degree of the two curves and require the curve made with options not to be periodic. Equal poles are strong evidence but do not fix the degree or the periodicity by themselves, and the flag is set to true in every row, so a leaked flag is exactly the fault to look for. With seven rows a bare failure would be hard to place, so a `SCOPED_TRACE` names the point count and the degree.

The read of points placed directly under the label has a smaller hole of the same sort. It asserts a size of 2 and then compares only `points[1]` with (2, 0, 0). A reader that returned (2, 0, 0) twice would satisfy both checks today. Comparing both entries with `expected` rejects that result, because `points[0]` has to be (1, 0, 0). The zero tolerance stays, since the coordinates are stored and read back without any arithmetic.

In the plain-curve case, `degree` starts at 99 and `periodic` at true, and `GetCurveOptions` is expected to return false. Only `degree` is examined afterwards. If the call reset `periodic` to false before finding that no options are stored, the case would still pass, although the method promises to leave both outputs untouched on a false return. The starting value true is already the useful one, because false is the likely accidental default, so one expectation on `periodic` is enough.

The Bezier limit case checks that the accepted curve exists and is named `Bezier0`, which says nothing about its poles. A creator that still raised for 27 points but dropped the last of 26 and built 25 poles would pass. I read the curve back, require it to be a `Geom_BezierCurve` with 26 poles, and compare each pole with its input point. The kernel numbers poles from 1 while the vector starts at 0, hence the offset of one in the loop. The size and type checks are assertions rather than expectations, so the loop never indexes a curve that is missing or too short.

All of the new expectations follow from the documented behaviour of the creators, so they should hold for the program as it stands, and no creator has to change. The additional curves in the fallback case draw further numbers for default names, which does not matter there because that case never looks at a name. I use 1e-12 for the Bezier poles, the same tolerance as the B-spline pole comparison, because the poles are the given points and are not computed.

@@ -133,23 +133,37 @@
     std::vector<gp_Pnt> points;
     BSplineShapeParaCreator().GetParameter(label, points);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(points[1].IsEqual(expected[1], 0.0));
-}
-
-// Three points with degree 3, 1, 0 or -4 and the periodic flag set. In each case the curve from
-// CreateBSplineEx is still registered and has exactly the poles of the plain CreateBSpline curve,
-// so the options have no effect on its shape.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(points[i].IsEqual(expected[i], 0.0)) << "point " << i;
+}
+
+// Fewer than four points, or a degree below 2, give the plain curve. Three points with degree 3
+// meet only the first condition, and the hexagon with degree 1, 0 or -4 meets only the second, so
+// neither condition hides the other. The periodic flag is set in each case. The curve from
+// CreateBSplineEx is still registered and has the degree and exactly the poles of the plain
+// CreateBSpline curve, so the options have no effect on its shape.
 TEST_F(BSplineCreator, FewPointsOrLowDegreeGiveThePlainCurve)
 {
-    BSplineShapeParaCreator creator;
-    const std::vector<gp_Pnt> points = {gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(2, 0, 0)};
-    const TDF_Label plain = creator.CreateBSpline(points);
-    for (int degree : {3, 1, 0, -4}) {
-        const TDF_Label ex = creator.CreateBSplineEx(points, degree, true);
+    struct OptionCase
+    {
+        std::vector<gp_Pnt> points;
+        int degree;
+    };
+    const std::vector<gp_Pnt> three = {gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(2, 0, 0)};
+    const std::vector<OptionCase> cases = {{three, 3},     {three, 1},     {three, 0},     {three, -4},
+                                           {Hexagon(), 1}, {Hexagon(), 0}, {Hexagon(), -4}};
+    BSplineShapeParaCreator creator;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points.size()) + " points, degree " + std::to_string(c.degree));
+        const TDF_Label plain = creator.CreateBSpline(c.points);
+        const TDF_Label ex = creator.CreateBSplineEx(c.points, c.degree, true);
+        ASSERT_FALSE(plain.IsNull());
         ASSERT_FALSE(ex.IsNull());
         EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(ex)));
         const Handle(Geom_BSplineCurve) a = CurveOf<Geom_BSplineCurve>(plain);
         const Handle(Geom_BSplineCurve) b = CurveOf<Geom_BSplineCurve>(ex);
+        EXPECT_EQ(a->Degree(), b->Degree());
+        EXPECT_FALSE(b->IsPeriodic());
         ASSERT_EQ(a->NbPoles(), b->NbPoles());
         for (int i = 1; i <= a->NbPoles(); ++i)
             EXPECT_TRUE(a->Pole(i).IsEqual(b->Pole(i), 1e-12));
@@ -191,6 +205,7 @@
     bool periodic = true;
     EXPECT_FALSE(creator.GetCurveOptions(label, degree, periodic));
     EXPECT_EQ(degree, 99);
+    EXPECT_TRUE(periodic);
     EXPECT_FALSE(CurveOf<Geom_BSplineCurve>(label)->IsPeriodic());
 }
 
@@ -254,6 +269,11 @@
     const TDF_Label label = BezierShapeParaCreator().CreateBezier(points);
     ASSERT_FALSE(label.IsNull());
     EXPECT_EQ(NameOf(label), "Bezier0");
+    const Handle(Geom_BezierCurve) curve = CurveOf<Geom_BezierCurve>(label);
+    ASSERT_FALSE(curve.IsNull());
+    ASSERT_EQ(curve->NbPoles(), 26);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_TRUE(curve->Pole(i + 1).IsEqual(points[i], 1e-12)) << "pole " << i + 1;
 }
 
 // Unlike the B-spline, the Bezier creator keeps a repeated point as its own pole.
